Make a multi-material chunk merge respect how a renderer pairs submeshes with material slots. The engine draws submesh i with slot i and repeats the last slot when a mesh has more submeshes than the renderer has materials. Today those extra submeshes are left out of the combined mesh, so part of a piece disappears once it is merged. They should be merged under the last material. Materials in slots beyond the submesh count draw nothing, yet they enter the chunk's material list and can shift later materials onto the wrong submesh, so UniqueMaterials() should no longer pick them up.

The engine's rule for a mesh renderer is that submesh i is drawn with material slot i, and that the last slot repeats when there are fewer materials than submeshes. MultiMaterialMerge does not follow the second half of that rule. Its inner loop runs over the renderer's materials, so j never goes past the last slot, and a submesh with a higher index is never pushed into submeshList. DeactivateMeshRenderers then runs on the listed renderers after the merge, so the piece most likely stops drawing itself while the combined mesh lacks part of it.

The opposite mismatch causes a subtler fault. CombineMeshes collects every entry of SharedMaterials(), including slots for which the mesh has no submesh. MultiMaterialMerge skips those slots, so such a material ends up with an empty submeshList and adds no entry to finalList. The final merge keeps one submesh per entry, while the own renderer receives the whole of uniqueMaterials_. From the first unused material onwards, submesh index and slot index no longer agree.

Two examples show this. Take a piece with three submeshes and materials A and B, merged with a one-submesh piece that uses A. At present A collects submesh 0 of both pieces, B collects submesh 1, and submesh 2 is lost; with the new loop B collects submeshes 1 and 2. Now take a one-submesh piece with A and B, merged with a one-submesh piece that uses C. The list is A, B, C but finalList holds only the entries for A and C, so C's geometry is the second submesh and draws with B. With the new gathering the list is A, C, and the second submesh draws with C.

Both faults come from walking materials where the code should walk submeshes, so I want one small function that answers which slot a given submesh draws with, used both when gathering and when merging. If the two places each had their own version of the rule, they could drift apart, and the pairing of entries with slots depends on their agreement. The function returns a pointer to the slot, or null when the renderer has no materials at all, because there is no last slot to repeat in that case.

RendererComponent already has MaterialForSubMesh, which looks like the obvious candidate. It returns a const Material&, though, while uniqueMaterials_ stores AssetRef handles that are compared with each other and passed to SetSharedMaterials. It may also return a default material that belongs to no slot. I could instead push a placeholder entry for every unused material to keep the indices aligned, but the combined mesh would then carry a submesh that draws nothing, and the material would stay in the list for good, since the list is only appended to.

Gathering now needs the filter as well as the renderer, so it has to go through both lists by index, as MultiMaterialMerge already does. A piece whose filter is gone or has no mesh therefore adds no material, which is right because it adds no geometry either. Materials from earlier merges keep their positions. On a later merge the own mesh probably supplies a submesh for each of them, because it is relisted together with its renderer. A renderer with an empty material list adds no material and no entry in this path, exactly as before.

Callers can notice two things. UniqueMaterials() can be shorter than before when a renderer has spare slots, and a chunk whose only other materials were spare ones now goes to SameMaterialMerge. That path probably takes every submesh of each piece already, so I expect no loss there, but it is worth checking. The vertex count also rises when a repeated slot matches several submeshes, since the whole mesh is counted per match; as the comment there says, that only selects the wider index format sooner.

A test should merge the three-submesh piece with materials A and B alongside a piece using A, then check that the own mesh has two submeshes and that its triangle count equals the sum of the sources. A second test should merge the A, B piece on one submesh with the C piece and expect UniqueMaterials() to be A, C, with C's triangles in submesh 1. Adding another piece and merging again should keep that order.

@@ -20,6 +20,13 @@
 BRAKMOR_REFLECT(CombinedMeshChunk) {}
 
 namespace {
+// The material slot that a submesh draws with, by the renderer's own rule: slot i for submesh i,
+// and the last slot again for every submesh past the end. Null when the renderer has no materials.
+const Engine::AssetRef<Engine::Material>* SlotForSubMesh(const Engine::MeshRenderer& renderer, int subMesh) {
+    const auto& materials = renderer.SharedMaterials();
+    if (materials.empty()) return nullptr;
+    return &materials[std::min(static_cast<size_t>(subMesh), materials.size() - 1)];
+}
 // Shared by every chunk: merges run one at a time on the main thread.
 std::vector<Engine::CombineInstance>& FinalList() {
     // Kept between merges so that the allocated capacity is reused; the list can still grow past
@@ -101,12 +108,18 @@
 void CombinedMeshChunk::CombineMeshes() {
     // The material list is kept from earlier merges and only appended to, so known materials hold
     // their positions.
-    for (const auto& ref : meshRenderers_) {
-        const Engine::MeshRenderer* renderer = ref.Get();
-        if (!renderer) continue;
-        for (const auto& material : renderer->SharedMaterials())
-            if (std::find(uniqueMaterials_.begin(), uniqueMaterials_.end(), material) == uniqueMaterials_.end())
-                uniqueMaterials_.push_back(material);
+    for (size_t i = 0; i < meshRenderers_.size(); ++i) {
+        const Engine::MeshRenderer* renderer = meshRenderers_[i].Get();
+        const Engine::MeshFilter* filter = meshFilters_[i].Get();
+        if (!renderer || !filter || !filter->SharedMesh) continue;
+        // Walks the submeshes, not the slots: a surplus material draws nothing, and listing it
+        // would leave a slot without a submesh in the combined mesh.
+        for (int s = 0; s < filter->SharedMesh->SubMeshCount(); ++s) {
+            const auto* slot = SlotForSubMesh(*renderer, s);
+            if (!slot) break;
+            if (std::find(uniqueMaterials_.begin(), uniqueMaterials_.end(), *slot) == uniqueMaterials_.end())
+                uniqueMaterials_.push_back(*slot);
+        }
     }
     if (uniqueMaterials_.size() == 1)
         SameMaterialMerge();
@@ -165,12 +178,12 @@
             const Engine::MeshRenderer* renderer = meshRenderers_[i].Get();
             const Engine::MeshFilter* filter = meshFilters_[i].Get();
             if (!renderer || !filter || !filter->SharedMesh) continue;
-            const auto& materials = renderer->SharedMaterials();
-            for (size_t j = 0; j < materials.size(); ++j) {
-                // A renderer can have more materials than its mesh has submeshes; the surplus is
-                // skipped.
-                if (materials[j] != material || static_cast<int>(j) >= filter->SharedMesh->SubMeshCount()) continue;
-                submeshList.push_back({filter->SharedMesh, static_cast<int>(j), filter->Owner().Node().LocalToWorld()});
+            for (int s = 0; s < filter->SharedMesh->SubMeshCount(); ++s) {
+                // With fewer materials than submeshes, the last material takes all the remaining
+                // submeshes.
+                const auto* slot = SlotForSubMesh(*renderer, s);
+                if (!slot || *slot != material) continue;
+                submeshList.push_back({filter->SharedMesh, s, filter->Owner().Node().LocalToWorld()});
                 // The whole mesh is counted for each matching submesh: 40000 vertices with two
                 // matches count as 80000. A high count only selects the wider index format sooner.
                 count += filter->SharedMesh->VertexCount();
@@ -194,7 +207,8 @@
         if (own->SharedMaterials().size() != uniqueMaterials_.size()) own->SetSharedMaterials(uniqueMaterials_);
     auto mesh = GetResultingMesh(total);
     // Submeshes are not merged here, so each entry keeps its own, in the order of
-    // uniqueMaterials_.
+    // uniqueMaterials_. CombineMeshes lists only materials that a submesh draws with, so entry k
+    // meets material slot k.
     mesh->CombineMeshes(finalList, false, true);
     GiveOwnFilter(std::move(mesh));
     DeactivateMeshRenderers(static_cast<int>(meshRenderers_.size()));
